The calendar card keeps showing the last weather snapshot when no newer one arrives, but its forecast stays tied to the day it was fetched. After midnight, the low and high are still yesterday's, and the second detail line says "明天" for what is now today. Yesterday's snapshot should show the range it forecast for today and call that forecast "今天". For an older snapshot, the forecast line should give the date it was made for, while the low and high keep their figures. The card should update when the day turns. This matters because a wrong day name misleads the user.

A snapshot carries two forecast days: `todayLow` and `todayHigh`, and `tomorrowLow`, `tomorrowHigh` and `tomorrowCondition`. Those names are relative to the moment of the fetch. The getters treat them as relative to the moment of display: `lowText()` and `highText()` always return the `today` pair, and the second line of `detailLines()` always starts with the literal "明天". This is right only while the calendar day is still the one on which the snapshot was fetched.

That assumption fails in ordinary use. The weather service keeps the last snapshot when a fetch fails and stores it across restarts, so a snapshot from yesterday evening can easily be on the card the next morning. The age text does say how old the data is, but an age does not tell the user that "明天" now means today. The user has to work that out, and most will simply read the line as written.

Take a snapshot fetched on 3 June at 21:00 with a range of 18 to 27 for that day, and 16 to 22 with "小雨" for the next. On the morning of 4 June the present lines give "18°" and "27°", followed by "明天 16°~22° 小雨". The first two figures belong to yesterday, and the line promises rain for tomorrow when it is forecast for today. With the new lines the card gives "16°", "22°" and "今天 16°~22° 小雨".

If the same snapshot is still the last one on 6 June, neither of its days is today or tomorrow. The present line still says "明天 16°~22° 小雨". The new line reads "6月4日 16°~22° 小雨", which is true on any later day. I use the month and day without a weekday because the line is short and already holds a range and a condition.

For such an older snapshot I leave the low and high at "18°" and "27°". Nothing in the snapshot describes the present day, so there is no better range to offer. Blanking the two texts would introduce a state in which a snapshot exists but its range is empty, and the view probably does not expect that. The temperature and the first detail line are also readings from the time of the fetch, so the range keeps them company, and the age says when that was.

The decision has three outcomes, so I model it as a small enum, `ForecastAge`, with `sameDay`, `dayOld` and `older`. One function, `forecastAge()`, computes it from the snapshot and the current day. The range and the name of the forecast day both use it, so they cannot disagree about which day a snapshot belongs to. Comparing days separately in `lowText()`, `highText()` and `detailLines()` would be shorter at first, but it would spread one rule over three places.

The comparison has to be by calendar day and not by elapsed time. A snapshot from 23:30 is only 40 minutes old at 00:10, yet its "tomorrow" has already become today. Conversely, one from 00:05 is almost 24 hours old at 23:55 and its names are still correct. So I cannot derive the label from the minutes behind the age text. I take the local date of `fetchedAt` and count the days to `m_day`, which `followClock()` also takes in local time.

Two cases fall out of the day count without extra branches. `QDate::daysTo()` returns 0 when either date is invalid, so before the first clock tick, when `m_day` is still unset, the texts are the same as now. A negative count also means `sameDay`. That covers a fetch just after midnight that arrives before the tick that moves `m_day`, and a clock that has been set back.

The getters alone are not enough, because the properties in the card are refreshed by `weatherChanged`. `followClock()` currently emits only `dayChanged` when the date turns, and that signal serves the holiday and zodiac values. If no fetch runs around midnight, the QML bindings would keep the old low, high and detail lines although the getters would already return new ones. The turn of the day therefore has to announce the weather texts as well.

I do not want to emit `weatherChanged` on every new day, though. `followClock()` remembers the previous `m_day` and compares `forecastAge()` for the old and the new day. A snapshot that was fetched today gives `sameDay` on both sides when the clock is first connected, so nothing extra is sent. Going from 5 June to 6 June with the snapshot above is `older` on both sides, and its texts are identical, so it stays silent too.

The signal goes out after `m_day` has been assigned and after `dayChanged`. Any handler that reads the low, the high or the detail lines therefore sees the new day. The check also runs after the `dayChanged` handlers have finished and starts with `hasSnapshot()`, so it works on whatever weather source is set at that point. Without metrics `followClock()` still returns early, and the forecast keeps resting on the last known day, just as the holiday and zodiac values do. I extend the comment above the function to say so.

Another option is to make the weather service rewrite the stored snapshot at midnight, moving tomorrow's figures into today's fields. I reject that, because the snapshot is a record of one fetch and is kept in the preferences, and after such a shift it would have no honest values for its new tomorrow. Interpreting it at display time leaves the stored data alone and keeps the rule where the wording is chosen.

One limit remains in how days are matched. The forecast days probably follow the local date at the weather's place, while the card compares dates in the machine's time zone. For a typed city many hours away the two can differ around midnight. The snapshot carries no time zone of its place, so I use the user's calendar, which is also the one the month grid beside the weather follows.

A test should fix the three outcomes with one snapshot and a moving clock: same day, next day and three days later, checking `lowText()`, `highText()` and the second entry of `detailLines()` each time. It should include the 23:30 to 00:10 step, since that is where an implementation based on hours would fail. A signal spy should see `weatherChanged` once at the first midnight and not at all from the third day to the fourth. Forecasts that run over the end of a month, such as 30 June to "7月1日", deserve a case too.

@@ -3,6 +3,8 @@
  * clock tick enters through `followClock()`, which refreshes the snapshot's age each time but the
  * holiday and zodiac values only on a new day. A weather signal is passed on as `weatherChanged`,
  * after which the getters read the service afresh, so only the age text is cached on that side.
+ * A snapshot can outlive the day it was fetched on, so the day's range and the forecast line are
+ * read against the current day, and a new day that alters them sends `weatherChanged` as well.
  * The sources are held as `QPointer`, so one that is destroyed reads as null and the getters fall
  * back to their placeholder texts.
  */
@@ -21,6 +23,69 @@
 QString degrees(qint64 value)
 {
     return QString::number(value) + QStringLiteral("°");
+}
+
+// How a snapshot's two forecast days stand to the current day. Its "today" is the day it was
+// fetched on and its "tomorrow" the day after that, whatever day it is when they are shown.
+enum class ForecastAge {
+    sameDay, // fetched today: both days still go by their names
+    dayOld,  // fetched yesterday: its "tomorrow" is today
+    older    // fetched before that: both days are past
+};
+
+// The local day of the fetch, to be compared with the model's day, which is local too.
+QDate fetchDay(const WeatherSnapshot &snapshot)
+{
+    return snapshot.fetchedAt.toLocalTime().date();
+}
+
+// Counts calendar days, not hours: a snapshot from 23:30 is a day old at 00:10.
+ForecastAge forecastAge(const WeatherSnapshot &snapshot, QDate today)
+{
+    // 0 also when one of the days is invalid, as before the first clock tick; negative when the
+    // fetch is ahead of the clock. Both leave the snapshot's own names in place.
+    const qint64 days = fetchDay(snapshot).daysTo(today);
+    if (days <= 0)
+        return ForecastAge::sameDay;
+    return days == 1 ? ForecastAge::dayOld : ForecastAge::older;
+}
+
+struct DayRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The range for `today` where the snapshot has one. An older snapshot has none and keeps the range
+// of the day it was fetched on, like its temperature.
+DayRange dayRange(const WeatherSnapshot &snapshot, QDate today)
+{
+    if (forecastAge(snapshot, today) == ForecastAge::dayOld)
+        return {snapshot.tomorrowLow, snapshot.tomorrowHigh};
+    return {snapshot.todayLow, snapshot.todayHigh};
+}
+
+// What the day after the fetch is called on `today`: "明天", "今天" or its date, as in "6月4日".
+QString forecastDayName(const WeatherSnapshot &snapshot, QDate today)
+{
+    switch (forecastAge(snapshot, today)) {
+    case ForecastAge::sameDay:
+        return QStringLiteral("明天");
+    case ForecastAge::dayOld:
+        return QStringLiteral("今天");
+    case ForecastAge::older:
+        break;
+    }
+    const QDate day = fetchDay(snapshot).addDays(1);
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+QString forecastLine(const WeatherSnapshot &snapshot, QDate today)
+{
+    return QStringLiteral("%1 %2°~%3° %4")
+        .arg(forecastDayName(snapshot, today))
+        .arg(snapshot.tomorrowLow)
+        .arg(snapshot.tomorrowHigh)
+        .arg(snapshot.tomorrowCondition);
 }
 } // namespace
 
@@ -75,7 +140,7 @@
 }
 
 // Without metrics this returns early, and the holiday and zodiac values of the last known day stay
-// in place.
+// in place. The weather's range and forecast line go on resting on that day too.
 void IslandCalendarWeatherModel::followClock()
 {
     if (!m_metrics)
@@ -87,6 +152,7 @@
     m_grid.setToday(day);
     if (day == m_day || !day.isValid())
         return;
+    const QDate previousDay = m_day;
     m_day = day;
     // A day count of -1 stands for no known next holiday and 0 for a holiday today;
     // `hasHoliday()`, `holidayToday()` and `holidayText()` all rest on this coding.
@@ -95,6 +161,13 @@
     m_holidayDays = next ? next->daysUntil : -1;
     m_zodiac = int(ZodiacSigns::of(day.month(), day.day()));
     Q_EMIT dayChanged();
+    // The range and the forecast line depend on the day only through the snapshot's age in days, so
+    // a new day that leaves this age alike, as for a snapshot just fetched, sends no signal.
+    if (!hasSnapshot())
+        return;
+    const WeatherSnapshot &snapshot = *m_weather->snapshot();
+    if (forecastAge(snapshot, previousDay) != forecastAge(snapshot, day))
+        Q_EMIT weatherChanged();
 }
 
 bool IslandCalendarWeatherModel::hasSnapshot() const
@@ -119,12 +192,12 @@
 
 QString IslandCalendarWeatherModel::lowText() const
 {
-    return hasSnapshot() ? degrees(m_weather->snapshot()->todayLow) : QString();
+    return hasSnapshot() ? degrees(dayRange(*m_weather->snapshot(), m_day).low) : QString();
 }
 
 QString IslandCalendarWeatherModel::highText() const
 {
-    return hasSnapshot() ? degrees(m_weather->snapshot()->todayHigh) : QString();
+    return hasSnapshot() ? degrees(dayRange(*m_weather->snapshot(), m_day).high) : QString();
 }
 
 QString IslandCalendarWeatherModel::cityText() const
@@ -169,7 +242,7 @@
     if (hasSnapshot()) {
         const WeatherSnapshot &s = *m_weather->snapshot();
         return {QStringLiteral("💧%1% · 🌬%2km/h · 体感%3°").arg(s.humidity).arg(s.windKmh).arg(s.feelsLike),
-                QStringLiteral("明天 %1°~%2° %3").arg(s.tomorrowLow).arg(s.tomorrowHigh).arg(s.tomorrowCondition)};
+                forecastLine(s, m_day)};
     }
     // Before the first fetch has ended (or while one runs) the weather is on its way.
     const QString problem = problemText();
